LinkChain::walk makes two kernel lookups of the same name for each folder it passes through, first for its status and then to open it, and it does this even for a "." in the middle of a path. On long paths or slow file systems, that doubles the cost of the way to the file. Plain folders on the way should need one lookup, and a "." there none, with the same links followed or refused and the same errors reported.

For each component, walk first calls fstatat with AT_SYMLINK_NOFOLLOW. When the component is not the last and turns out to be a folder, walk then calls openat on the same name with O_PATH, O_DIRECTORY and O_NOFOLLOW. The status of such a folder is only used to establish that it is neither a link nor some other kind of file. The openat flags establish the same thing, because opening a link or a regular file that way fails with ENOTDIR. The first lookup is therefore redundant in the commonest case.

I open a non-last component straight away and read its status only if that fails. For "a/b/c", where a and b are folders and c is a file, the present lines make five calls: fstatat and openat for a, the same pair for b, and fstatat for c. The new lines make three: openat for a, openat for b and fstatat for c. A link in the middle of a path now costs one extra failed openat, which I accept because folders are far more common there. The last component is never opened early, so a plain file name, which is probably what SaveTarget usually passes to follow, costs what it does today.

A "." that is not last names m_folder itself, so it can be skipped without any call. For "./f", the present lines call fstatat and openat on "." and then fstatat on f, whereas the new lines only call fstatat on f. If m_folder cannot be searched, the lookup of the next name gives EACCES just as the lookup of "." would. A "." at the end still goes through fstatat, because it has to become the name of the result.

The failure path needs the most care. I must not pass a failed descriptor to enter, because that would replace m_folder, and the fstatat that follows has to look in the same folder. The new descriptor is therefore kept in a local variable and handed over only when it is open. I also save errno in openError. If the process is out of descriptors, openat gives EMFILE before it looks at the name, so a folder must report EMFILE, while a regular file in that position must still report ENOTDIR as it does now. Reporting openError in both cases would be shorter but would change the second result. A missing folder still gets ENOENT from fstatat.

Two small differences remain. After a folder fails to open, m_folder keeps the last good folder instead of -1, which should not matter to a caller that checks outcome() first. Also, a name that another process turns into a folder between the two calls now fails with the first error and is not opened again. Tests should pin down a path through several folders, a link to a folder in the middle, a regular file in the middle giving ENOTDIR, a missing folder giving ENOENT, and "./f" ending at f.

@@ -48,6 +48,23 @@
     while (!pending.isEmpty()) {
         const QByteArray component = pending.takeFirst();
         const bool last = pending.isEmpty();
+        // A "." on the way, as a link text ending in a slash leaves, is m_folder itself.
+        if (!last && component == ".")
+            continue;
+        int openError = 0;
+        if (!last) {
+            // Most names on the way are folders, so each is opened as one at once. A link or a
+            // file refuses that with ENOTDIR, and only then is the status read to tell which.
+            // Held only as a place: it is passed through, not read, and may be searchable only.
+            FileDescriptor next(::openat(m_folder, component.constData(),
+                                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (next.isOpen()) {
+                enter(std::move(next));
+                continue;
+            }
+            // m_folder stays as it was, since the name is looked up in it again below.
+            openError = errno;
+        }
         struct stat entry = {};
         if (::fstatat(m_folder, component.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             // Only a missing last component is allowed, as a file not made yet.
@@ -82,13 +99,9 @@
             m_status = entry;
             return;
         }
-        if (!S_ISDIR(entry.st_mode))
-            return fail(ENOTDIR);
-        // Held only as a place: it is passed through, not read, and may be searchable only.
-        enter(FileDescriptor(::openat(m_folder, component.constData(),
-                                      O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-        if (m_folder < 0)
-            return fail(errno);
+        // Neither a link nor opened above: a folder fails with the error its opening gave, such
+        // as EMFILE, and anything else is no folder.
+        return fail(S_ISDIR(entry.st_mode) ? openError : ENOTDIR);
     }
 }
 
